The tests of the service's command line cover server-memory thinly. The longest accepted command line leaves that option at its default of 512, and the help test does not look for that default or for the one of cycle-wait. The limit of 96 MiB should be pinned at 0, just below, at the limit and at the largest value, with the server module on and off. It should also be clear that the last value given for server-port, server-memory or cycle-wait is the one judged, and that asking for help still prints the help when such a value is out of range.

The option server-memory is the odd one out in these tests. The comment above the accepted command lines says so directly: the long case leaves server-memory at 512. Every other value in that command line travels from the arguments to its variable, but this one is only compared with its default there. The single case that does set it is `--server-memory 96`, which is exactly the smallest accepted value.

The need comes from what the option does. According to the option header, it bounds the memory that the bodies and parsed witnesses of requests in flight may hold, and it must be at least the minimum budget once the service has started. `pelm::validate_service_options` enforces this together with the limits on server-port and cycle-wait. A mistake in this check either stops a correct service from starting or lets one start that cannot take its largest request.

The first step is to complete the long command line. With `--server-memory 1024` among its arguments, the expected map gets `server-memory` as `1024`. Under the present lines the same case expects `server-memory=512`, so it would also pass if the option were ignored whenever many others are given. The value 1024 differs from the default and from the limit, so a match can only come from the parsed argument. The comment then has to change, because its remark about 512 becomes false.

The second gap is repetition. The parser's setters store a number at once, and the range check runs only after the whole line is parsed. A refusable value that a later one replaces therefore does no harm: `--server-port 65536 --server-port 2107` ends with 2107 and status 0. Nobody would write that by hand, but a wrapper script that appends overrides to a fixed line easily produces it. I want one such case for each of the three options with a range.

The reverse order matters as much. `--server-memory 96 --server-memory 95` must end with status 1 and name `95`, because an acceptable first value does not excuse the last one. If somebody moved the range check into the setters, the accepted repetitions would start to fail. If somebody made the first value win, both directions would fail. The pair therefore pins the rule from both sides.

For refusals the present table has only the value 95 for this option. I add 0, which is the value an operator might try in the hope of switching the limit off. It gets the same message with `0` in place of `95`, so there is no special meaning hidden behind zero. I spell the texts out in full as the neighbouring rows do, since the table compares the complete output with `StrEq`.

Two further refusals concern conversion rather than range. `--server-memory lots` contains no digits, and `--server-memory 4294967296` is one more than a 32-bit unsigned variable holds. The option header documents both as the same kind of report, with the text and the type `uint32_t`. The parser then adds its own line naming the option. The second input is the interesting one, because a wrapped value would become 0 and produce the range message instead of the conversion message.

At the upper end there is no limit to refuse. `--server-memory 4294967295` is the largest value the variable holds, and it must be accepted and printed back unchanged. It shows that the check is a lower bound only. I leave out any case that depends on how the budget behaves later in the server, because these tests end before any thread starts.

I also want a test that sets `pelm::server::server_memory` directly and calls the validation without the parser. It separates the two responsibilities: if the command-line case fails and this one passes, the parser is at fault. Each case also sets `pelm::server::server_enable`. The header states the lower bound without any condition on that switch, so 95 is refused whether the module is on or off, and 96 is accepted in both states.

I considered widening a neighbouring validation test with another column instead. That would touch each of its rows, and it would raise the question of which error is reported when several values are bad at once. The header does not promise an order between server-memory and the other checks, so I do not want a test that fixes one by accident. A separate test that leaves the other variables at their defaults avoids the question.

Help needs its own look. The range check comes after parsing, and the parser header says that a parse which meets the help option prints the help and ends with 255. A command line such as `--server-port 65536 --help` must therefore show the usage and not the port error. This is the moment when an operator needs the help most, because the value has probably just been refused.

The new help test uses a line for each of the three options, one with help in front of the bad value, and one with all three bad values together. It uses both `-h` and `--help`. It expects `Usage: pelm_node` in the output and no `FATAL Assert Failed`. I deliberately do not combine help with a value that the parser itself refuses, such as a bad block size, because the outcome there may depend on the order of the arguments.

The existing help test searches for the defaults `=proverP`, `=./conf` and `=2106`. I add `=512` and `=3000`, so that the defaults of all three options with a range are checked in the printed text. The new test does not look for any default, because the help may print the current value of a variable, and that value is the bad one in these lines.

All new calls that can end the process stay inside `EXPECT_EXIT`, as in the rest of these tests. The variables that the memory test sets and the global parser that `start` changes therefore belong to the child process and cannot leak into another test. Nothing in the service itself has to change, since each expectation follows from the documented behaviour of the option handlers, the parser and the validation. What remains to be checked is a run of the new cases, above all the exact conversion report for 4294967296.

@@ -235,8 +235,9 @@
 // Each case runs in a fresh process, as main would: the command line, then every bound variable.
 TEST_F(ServiceOptions, ParsedValuesReachTheirVariables) {
     // Each case lists only the variables it changes. "-b 32 -b 64" keeps the last value, 64.
-    // "--client false" leaves client at false. "--verify 1" reads as true. The long case also
-    // passes --log-level, which has no entry here, and leaves server-memory at 512.
+    // "--client false" leaves client at false. "--verify 1" reads as true. The long case gives
+    // every option of the table a value other than its default, and also passes --log-level, which
+    // has no entry here.
     const struct {
         std::vector<const char*> args;
         std::map<std::string, std::string> changed;
@@ -251,6 +252,11 @@
         {{"--server-port", "0", "--client", "false", "--verify", "1"},
          {{"server-port", "0"}, {"verify", "true"}}},
         {{"--server-memory", "96"}, {{"server-memory", "96"}}},
+        {{"--server-memory", "4294967295"}, {{"server-memory", "4294967295"}}},
+        // Validation judges the last value only, so an out-of-range one that is replaced does no harm.
+        {{"--server-port", "65536", "--server-port", "2107"}, {{"server-port", "2107"}}},
+        {{"--server-memory", "95", "--server-memory", "97"}, {{"server-memory", "97"}}},
+        {{"--cycle-wait", "0", "--cycle-wait", "1"}, {{"cycle-wait", "1"}}},
         {{"--client",
           "-N",
           "p7",
@@ -281,6 +287,8 @@
           "0.0.0.0",
           "--server-port",
           "8080",
+          "--server-memory",
+          "1024",
           "--log-level",
           "ERROR"},
          {{"client", "true"},
@@ -300,7 +308,8 @@
           {"verify", "true"},
           {"server", "true"},
           {"server-host", "0.0.0.0"},
-          {"server-port", "8080"}}},
+          {"server-port", "8080"},
+          {"server-memory", "1024"}}},
     };
     for (const auto& c : cases) {
         // Every option starts at its default, and the case's changes are then laid over it.
@@ -362,6 +371,31 @@
          "FATAL Assert Failed:\n\t" + kHint +
              "Invalid parameter: `95` for option: server-memory, the service needs at least 96 MiB for one "
              "request of the largest body\n"},
+        // 0 does not switch the memory limit off.
+        {{"--server-memory", "0"},
+         "FATAL Assert Failed:\n\t" + kHint +
+             "Invalid parameter: `0` for option: server-memory, the service needs at least 96 MiB for one "
+             "request of the largest body\n"},
+        {{"--server-memory", "lots"},
+         "FATAL Validate Failed: [!iss.fail()]\n\tUnrecognized parameter: `lots` for type uint32_t\n"
+         "FATAL Exit with message:\n\t" +
+             kHint + "when parsing option: server-memory\n"},
+        // One past the largest value is refused by the conversion and does not wrap around to 0.
+        {{"--server-memory", "4294967296"},
+         "FATAL Validate Failed: [!iss.fail()]\n\tUnrecognized parameter: `4294967296` for type uint32_t\n"
+         "FATAL Exit with message:\n\t" +
+             kHint + "when parsing option: server-memory\n"},
+        // An acceptable value does not excuse an out-of-range one that replaces it.
+        {{"--server-port", "65535", "--server-port", "65536"},
+         "FATAL Assert Failed:\n\t" + kHint +
+             "Invalid parameter: `65536` for option: server-port, a port is from 0 to 65535\n"},
+        {{"--server-memory", "96", "--server-memory", "95"},
+         "FATAL Assert Failed:\n\t" + kHint +
+             "Invalid parameter: `95` for option: server-memory, the service needs at least 96 MiB for one "
+             "request of the largest body\n"},
+        {{"--cycle-wait", "1", "--cycle-wait", "0"},
+         "FATAL Assert Failed:\n\t" + kHint +
+             "Invalid parameter: `0` for option: cycle-wait, the poll interval is at least 1 ms\n"},
         {{"--prover"}, "FATAL Assert Failed:\n\t" + kHint + "Unrecognized parameter: `prover`\n"},
     };
     for (const auto& c : cases) {
@@ -413,6 +447,65 @@
     }
 }
 
+// The memory budget has a lower bound only, and it holds whether the server module is enabled or not.
+TEST_F(ServiceOptions, ValidationRefusesAMemoryBudgetBelowOneLargestRequest) {
+    // The variables are set directly, so a failure here points at validate_service_options and not
+    // at the parser. The port and the poll interval keep their valid defaults.
+    const std::string memory_error = "FATAL Assert Failed:\n\t" + kHint + "Invalid parameter: `";
+    const std::string memory_bound =
+        "` for option: server-memory, the service needs at least 96 MiB for one request of the largest "
+        "body\n";
+    const struct {
+        bool server;
+        unsigned int memory;
+        int status;
+        std::string output;
+    } cases[] = {
+        {false, 0, 1, memory_error + "0" + memory_bound},
+        {true, 0, 1, memory_error + "0" + memory_bound},
+        {false, 95, 1, memory_error + "95" + memory_bound},
+        {true, 95, 1, memory_error + "95" + memory_bound},
+        {false, 96, 0, ""},
+        {true, 96, 0, ""},
+        {true, 4294967295u, 0, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                kestro_test::report_to_stderr();
+                pelm::server::server_enable = c.server;
+                pelm::server::server_memory = c.memory;
+                pelm::validate_service_options();
+                std::exit(0);
+            },
+            ExitedWithCode(c.status), StrEq(c.output))
+            << c.server << " " << c.memory;
+    }
+}
+
+// Values that only validation refuses do not keep an operator from the help: the parser prints it and
+// ends the process before validation runs.
+TEST_F(ServiceOptions, HelpIsPrintedDespiteValuesOutOfRange) {
+    const std::vector<const char*> cases[] = {
+        {"--server-port", "65536", "--help"},
+        {"--server-memory", "95", "-h"},
+        {"--help", "--cycle-wait", "0"},
+        {"--server-port", "65536", "--server-memory", "95", "--cycle-wait", "0", "-h"},
+    };
+    // No default is looked for, since the variables no longer hold theirs.
+    const ::testing::Matcher<const std::string&> help_only = ::testing::AllOf(
+        HasSubstr("Usage: pelm_node"), ::testing::Not(HasSubstr("FATAL Assert Failed")));
+    for (const auto& args : cases) {
+        EXPECT_EXIT(
+            {
+                kestro_test::report_to_stderr();
+                start(args);
+            },
+            ExitedWithCode(255), help_only)
+            << ::testing::PrintToString(args);
+    }
+}
+
 // --help ends the process with 255 even between --client and --server. The regex requires the
 // groups in the order OPTIONS, proof-local, proof-server, prover-client, logs, and every option's
 // --name must appear somewhere.
@@ -427,6 +520,8 @@
         HasSubstr("=proverP"),
         HasSubstr("=./conf"),
         HasSubstr("=2106"),
+        HasSubstr("=512"),
+        HasSubstr("=3000"),
     };
     for (const OptionRow& row : service_options()) {
         shown.push_back(HasSubstr(std::string("--") + row.name));
